When a table file is refused for a damaged field descriptor or a record count past the end of the file, the error does not say what is actually wrong. Creating a table with a bad field name, type, width or decimals is just as vague: one sentence covers several causes. Whoever gets the message has to inspect the file in a hex viewer or guess at the rule. Please make these errors state the specific cause and the figures behind it. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

The checks in ReadLayout and CheckStructure know more than they report. The descriptor check in ReadLayout joins three conditions with ||: an empty name, a zero f.len, and a name that names.insert finds already present. All three end in the same text, "damaged field descriptor" and a number. The three faults need different repairs, and the message gives no hint which one applies.

The record count check has a similar gap. It computes need in 64 bits and compares it with size, but the message carries only t.recCount. A file that has lost its last record and a file whose count field is garbage produce the same kind of sentence. The figures that separate the two cases are already at hand when Throw is called, so the message can include them at no extra cost.

In CheckStructure the name test folds emptiness, length and characters into one bool, ok, and then reports "invalid field name" with the name in quotes. If the offending character is a blank at the end or an accented letter, the quoted name alone does not make that obvious. The later message prints type, width and decimals as given, but not which of them breaks a rule. That error surfaces through DbCreate, where the developer defining the structure is the one who has to act on it.

I want to keep the validation decisions exactly as they are and let each refusal carry its cause. For descriptors, I split the || chain into an if/else chain in the same order. The order matters because names.insert has a side effect: today it runs only when the name is non-empty and the width is not zero, and that remains so. The message also gains the byte position of the descriptor, 32 + at, so that someone with a hex viewer can go straight to it.

Take a table whose second descriptor is named TITLE and has width 0. At present the text after the path is: damaged field descriptor 2. With the change it reads: damaged field descriptor 2 at byte 64 (width 0 for field "TITLE"). For the record count, take a header length of 97, a record length of 19, a count of 1000 and a file of 19078 bytes. The present message says only that record count 1000 lies past the end of the file. The new one adds that 19097 bytes are needed, 19078 are present and there is room for 999 records, which points to one lost record rather than a garbage count.

Names read from a damaged file can contain arbitrary bytes, and putting them raw into a message could garble a terminal or a log. A small helper, Quoted, therefore writes bytes outside printable ASCII as \xNN and leaves ordinary names readable. I use it only for names that come from the file. The name passed to CheckStructure keeps its present raw form, because that part of the text already exists and should not change; the character position now identifies an odd byte there.

For new names I move the test into a helper, NameFault, which returns the reason or an empty string. The alternative is to keep the bool test and work out the reason in a second pass after it fails, but then two copies of the name rule could drift apart. With NameFault the decision and the explanation come from the same place, and ok is simply fault.empty(). It still receives the upper-cased name, as the current test does. A name such as 2ND_NAME is refused as before, now with the remark that character 1 is not a letter.

The type and width message needs a little more care. An N field can fail on its width or on its decimals, and the limit on decimals depends on the width. For a field PRICE of N 3.2 the present text ends at (N 3.2); the new text continues with: width 3 allows 0 to 1 decimals. For widths 1 and 2 the upper limit has to be shown as 0, not as a negative or meaningless number, hence the conditional around f.len - 2. These rule texts repeat bounds that the switch above them applies, so whoever changes a bound there must change the text too. I accept that, because restructuring the switch just to share the numbers would be a larger change than the messages deserve.

The room calculation subtracts t.headerLen from size and divides by t.recLen. The subtraction is safe only if the header is already known to fit in the file, which an earlier check in ReadLayout probably guarantees and which I will confirm. The same condition rules out division by zero: with a record length of 0, need would equal the header length and could not exceed size.

Each old sentence remains as the beginning of the new one, so code or tests that look for the familiar words should still find them; a comparison against a complete message would need checking. Tests should cover each of the three descriptor faults, including a name with a control byte, the record count figures above, and an empty, an overlong and a badly spelled field name. For widths, N 3.2, N 2.1 and N 21.0 together with an unknown type cover the separate rules, and a valid structure should still pass.

@@ -39,6 +39,35 @@
 bool ValidNameChar(char c, bool first) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '_');
+}
+
+// A field name as a table file holds it, quoted for a message. A damaged descriptor can hold any
+// bytes, so those outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + "\"";
+}
+
+// Says what is wrong with the name of a new field; empty when the name is valid. Ten characters at
+// most, so the 11-byte name place in the descriptor keeps a closing zero.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 10)
+    return "it has " + std::to_string(name.size()) + " characters, at most 10 fit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ValidNameChar(name[i], i == 0)) continue;
+    return "character " + std::to_string(i + 1) +
+           (i == 0 ? " is not a letter" : " is not a letter, digit or underscore");
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,8 +118,16 @@
     f.dec = d[17];
     // Names are compared after Upper and the removal of trailing blanks, so "Name" and "NAME "
     // count as duplicates. The insert both tests and records the name.
-    if (f.name.empty() || f.len == 0 || !names.insert(f.name).second)
-      Throw(path, "damaged field descriptor " + std::to_string(t.fields.size() + 1));
+    std::string fault;
+    if (f.name.empty())
+      fault = "no name";
+    else if (f.len == 0)
+      fault = "width 0 for field " + Quoted(f.name);
+    else if (!names.insert(f.name).second)
+      fault = "name " + Quoted(f.name) + " already used by an earlier field";
+    if (!fault.empty())
+      Throw(path, "damaged field descriptor " + std::to_string(t.fields.size() + 1) + " at byte " +
+                      std::to_string(32 + at) + " (" + fault + ")");
     t.fields.push_back(f);
     t.offsets.push_back(offset);
     offset += static_cast<uint32_t>(f.len);
@@ -108,7 +145,10 @@
   // check. Extra bytes after the last record are allowed.
   const uint64_t need = uint64_t(t.headerLen) + uint64_t(t.recCount) * t.recLen;
   if (need > size)
-    Throw(path, "record count " + std::to_string(t.recCount) + " lies past the end of the file");
+    Throw(path, "record count " + std::to_string(t.recCount) + " lies past the end of the file (" +
+                    std::to_string(need) + " bytes needed, " + std::to_string(size) +
+                    " present, room for " + std::to_string((size - t.headerLen) / t.recLen) +
+                    " records)");
   return t;
 }
 
@@ -121,10 +161,9 @@
     FieldDef f = in;
     f.name = Upper(in.name);
     f.type = Upper(std::string(1, in.type))[0];
-    // Ten characters at most, so the 11-byte name place in the descriptor keeps a closing zero.
-    bool ok = !f.name.empty() && f.name.size() <= 10;
-    for (size_t i = 0; ok && i < f.name.size(); ++i) ok = ValidNameChar(f.name[i], i == 0);
-    if (!ok) Throw(path, "invalid field name \"" + in.name + "\"");
+    const std::string fault = NameFault(f.name);
+    bool ok = fault.empty();
+    if (!ok) Throw(path, "invalid field name \"" + in.name + "\" (" + fault + ")");
     if (!names.insert(f.name).second) Throw(path, "field " + f.name + " is given twice");
     switch (f.type) {
       case 'C':
@@ -150,9 +189,18 @@
       default:
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+      std::string rule = "the type must be C, N, D, L or M";
+      if (f.type == 'C')
+        rule = "the width of C must be 1 to 254";
+      else if (f.type == 'N' && (f.len < 1 || f.len > 20))
+        rule = "the width of N must be 1 to 20";
+      else if (f.type == 'N')
+        rule = "width " + std::to_string(f.len) + " allows 0 to " +
+               std::to_string(f.len > 2 ? f.len - 2 : 0) + " decimals";
       Throw(path, "invalid type or width for field " + f.name + " (" + std::string(1, in.type) +
-                      " " + std::to_string(in.len) + "." + std::to_string(in.dec) + ")");
+                      " " + std::to_string(in.len) + "." + std::to_string(in.dec) + "): " + rule);
+    }
     recLen += static_cast<uint32_t>(f.len);
     out.push_back(f);
   }
